The encoder table lists every encoder of the code table that this FFmpeg build has and the container's muxer accepts. There is no way to leave one out, for example an encoder that works badly on a machine, short of rebuilding FFmpeg. Let users hide encoders through the environment variable LUMIVO_ENCMGR_HIDE, a comma-separated list. An entry names an encoder by its libavcodec name or its four-character code, and hides it in all containers, or in one when prefixed with a container code and a colon, as in "MAVI:libx264". With the variable unset, the table stays as it is.

BuildTable decides what a container offers with two questions. The first loop asks avcodec_find_encoder_by_name whether the build has the encoder, and the inner loop over present asks media::MuxerAcceptsEncoder whether the container's muxer takes it. Both answers come from FFmpeg alone, so an encoder that is present and accepted always ends up in the audio or video list. A user who wants one gone has to change the FFmpeg build, which also removes it for whatever else uses that build.

The three entry points take no arguments, and their types are fixed in the header that the program loads the module by. An option therefore cannot arrive as a parameter of EncMgrStart without changing that calling convention. An environment variable reaches the module without touching the interface, and the result still travels in the same container and encoder records. I name it LUMIVO_ENCMGR_HIDE, after the prefix of the export macro and the library it belongs to.

An entry has to be able to name an encoder in two ways, because the code table holds two codes for one FFmpeg encoder: "MP4V" and "Xvid" both stand for mpeg4. With only the libavcodec name, nobody could hide Xvid and keep MPEG-4. With only the code, somebody who knows that mpeg4 is the problem would have to list both codes. So IsHidden compares the entry with e.Encoder and, through IsCode, with e.Code. The table is also built per container, and a bad pairing may concern one container only, so a container code and a colon in front narrow the entry to that container.

I could filter in the first loop, next to the avcodec_find_encoder_by_name check, but at that point no container is known, so the narrowed form would need a second check further down. One check in the inner loop covers both forms, since an entry without a container simply matches in every pass. The cost is a record that is built and then listed nowhere when an encoder is hidden everywhere. That already happens today to an encoder that no muxer in the table accepts, so it is harmless. I put IsHidden before MuxerAcceptsEncoder, so a hidden pair does not ask the muxer at all.

Codes need some care. They are four characters padded with blanks, so AC-3 has the code "AC3 " with a trailing blank. Blanks around an entry are trimmed, which means that the user writes "AC3" and IsCode pads it back to four characters before FourCCOf turns it into a Cardinal. Texts that are empty or longer than four characters are no code. Comparison is case-sensitive, and it has to be for containers: "mpg2" is the DVD program stream and "MPG2" the plain MPEG-2 file, so ignoring case would merge two different rows.

Take the value "MAVI:libx264, Xvid" on a build that has both libx264 and mpeg4. Under the present lines the variable means nothing, and the AVI record probably lists both H264 and Xvid among its video encoders, as its muxer should accept both. Under the new lines ReadHideRules yields two rules: container "MAVI" with encoder "libx264", and an empty container with encoder "Xvid". For the AVI container, H264 matches the first rule and Xvid the second, so neither is listed, while MP4V stays if the muxer takes it. For "MMP4", the first rule fails on the container code, so H264 is still judged by the muxer alone, and only Xvid is hidden.

Malformed entries should never hide more than was written. The dangerous one is ":libx264", because an empty Container is how a rule says every container, so ReadHideRules drops an entry that has a colon and nothing before it. An entry such as "MAVI:" keeps an empty Encoder, which equals no encoder name and which IsCode refuses, so it has no effect. The same goes for the empty entry between two commas and for a misspelt name. I ignore these silently, because a typing mistake should not turn EncMgrStart into a failure.

The variable is read when the table is built, and EncMgrStart builds only when gTable is nil. Setting it while the library is started therefore changes nothing until EncMgrStop and another EncMgrStart, and a comment on EncMgrStart says so. The rules hold std::string copies rather than views into the text that getenv returns, so they do not depend on the environment once they are read. If a copy cannot be allocated, the exception arises inside the try block of EncMgrStart, like any other failure of BuildTable.

Hiding concerns only what the library lists. The movie maker shares the code table and resolves codes on its own, so output settings that already name a hidden encoder probably still encode with it. That suits an option about what is offered. What still has to be checked is that the program copes with a container whose count drops to 0, which a short MuxerAcceptsEncoder result could probably cause before as well.

A test should first pin that an unset variable and an empty one give the same table. It should then set the variable between a stop and a start and check four cases: "mpeg4" removes MP4V and Xvid everywhere, "Xvid" removes only the latter, "AC3" removes AC-3 despite the missing blank, and "MAVI:libx264" leaves the H264 entry of "MMKV" alone. ":libx264" should change nothing. The number of container records must be the same in each case, because a container gets its record even when everything in it is hidden.

@@ -1,9 +1,13 @@
 // The encoder library: per container of the code table, the encoders of the
 // table this build of FFmpeg has (avcodec_find_encoder_by_name) that the
-// container's muxer accepts, in the layout of companions/include/EncMgr.h.
+// container's muxer accepts, less those the environment variable
+// LUMIVO_ENCMGR_HIDE leaves out, in the layout of companions/include/EncMgr.h.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,59 @@
 #include "core/CompanionModule.h"
 
 namespace {
+
+// The encoders the user wants left out of the table: entries separated by
+// commas, blanks around them ignored. An entry is an encoder, by libavcodec
+// name ("libx264") or by code ("H264"), hidden in every container, or a
+// container code, a colon and an encoder ("MAVI:libx264"), hidden in that
+// container alone. Case counts; an entry that matches nothing has no effect.
+constexpr char HideVariable[] = "LUMIVO_ENCMGR_HIDE";
+
+struct THideRule {
+  std::string Container;  // code; empty for every container
+  std::string Encoder;    // libavcodec name or code
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<THideRule> ReadHideRules() {
+  std::vector<THideRule> rules;
+  const char* value = std::getenv(HideVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t colon = entry.find(':');
+    THideRule rule;
+    if (colon != std::string_view::npos) {
+      rule.Container = Trimmed(entry.substr(0, colon));
+      if (rule.Container.empty()) continue;  // ":libx264" must not mean every container
+    }
+    rule.Encoder = Trimmed(colon == std::string_view::npos ? entry : entry.substr(colon + 1));
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Whether text is that code, its trailing blanks left off ("AC3" is "AC3 ").
+bool IsCode(std::string_view text, Cardinal code) {
+  if (text.empty() || text.size() > 4) return false;
+  char padded[5] = "    ";
+  std::copy(text.begin(), text.end(), padded);
+  return FourCCOf(padded) == code;
+}
+
+bool IsHidden(const std::vector<THideRule>& rules, const TContainerCode& c, const TEncoderCode& e) {
+  return std::any_of(rules.begin(), rules.end(), [&](const THideRule& rule) {
+    return (rule.Container.empty() || IsCode(rule.Container, c.Code)) &&
+           (rule.Encoder == e.Encoder || IsCode(rule.Encoder, e.Code));
+  });
+}
 
 // The records and the arrays of pointers the containers hand out; nothing
 // moves once built.
@@ -33,6 +90,7 @@
 
 std::unique_ptr<TTable> BuildTable() {
   auto table = std::make_unique<TTable>();
+  const std::vector<THideRule> hidden = ReadHideRules();
   // One record per encoder code this build has.
   std::vector<std::pair<const TEncoderCode*, TEncEncoderRecord*>> present;
   for (const TEncoderCode& e : EncoderCodes()) {
@@ -48,7 +106,7 @@
   for (const TContainerCode& c : ContainerCodes()) {
     std::vector<TEncEncoderRecord*> audio, video;
     for (const auto& [code, record] : present)
-      if (media::MuxerAcceptsEncoder(c.Muxer, code->Encoder))
+      if (!IsHidden(hidden, c, *code) && media::MuxerAcceptsEncoder(c.Muxer, code->Encoder))
         (code->Kind == TEncoderKind::Audio ? audio : video).push_back(record);
     TEncContainerRecord r = {};
     r.Code = c.Code;
@@ -71,6 +129,8 @@
 
 }  // namespace
 
+// LUMIVO_ENCMGR_HIDE is read when the table is built: a change made while the
+// library is started takes effect after a stop and a new start.
 LUMIVO_COMPANION_EXPORT Integer EncMgrStart() noexcept {
   try {
     std::lock_guard<std::mutex> lock(gLock);
